When a second file load starts shortly after the previous one has ended, leftovers of the first load still run. Its sentence may be spoken to a screen reader although the next file is already being loaded. Its late activation check can hand the keyboard to the wrong window. A lesson window that loads two tasks in quick succession can also lose the keyboard, because no active window is known at that moment. Starting a load should end whatever the previous one still had pending, including an unspoken sentence. The window that was about to get the keyboard should get it after the new load.

A load does not finish its work when its wait window goes. Two things are left for later: sprichNachAktivierung keeps a sentence until the main window is activated, and gibTastaturZurueck keeps a timer that checks whether Qt still knows an active window. Both hang on objects that are children of the main window, and nothing connects them to the load that made them. starteLadung creates a new Ladung, notes QApplication::activeWindow() and shows the wait window without looking at either of them. As long as loads are far apart this does no harm. When one follows another closely, the remains of the first act in the middle of the second.

The sentence is the easiest case to follow. Suppose a.txt has been loaded, the main window's activation is still outstanding, and 100 ms later a load of b.txt begins that takes two seconds. Under the present lines the single-shot timer fires kAnsageSpaetestensMs, that is 500 ms, after the first load, and sprichErgebnis speaks the sentence about a.txt while b.txt is being read. With the new lines the wait for a.txt ends as the second load begins, so only the sentence about b.txt is left to come.

A shorter second load gives a different symptom. If b.txt is finished 300 ms after a.txt and the main window is activated at 350 ms, two waiting objects are connected to focusWindowChanged, and both match windowHandle(). The sentence about a.txt is spoken and the one about b.txt follows immediately. The first describes a text that has already been replaced. Under the new lines one waiting object exists at that moment, and it speaks once.

The wait for the sentence also has a flaw of its own. After speaking, the lambda calls warte->disconnect(), which severs connections from signals of warte. The connection that matters runs the other way, from qApp to warte as the receiver, and it stays alive until the deferred delete is carried out. If the main window's activation came a second time before that, the sentence would be spoken again. That window is small, but the call clearly does not do what it is there for.

The activation check concerns the keyboard. Its lambda holds the ziel of its own load and calls QApplication::setActiveWindow(ziel) if no visible window is active when it runs. If the first load was to bring the main window forward and the second is a quiet one from a lesson window, the old check can still choose the main window during or after the second load. The second load has its own check with its own target, so the older one can only get in its way.

The third problem lies in how the second load picks the window to return to. Between the closing of a wait window and the window manager's answer, QApplication::activeWindow() is probably null. vorher is then null, and gibTastaturZurueck presumably falls back to the main window. THauptfensterZugang starts the quiet loads of lesson windows with hauptfensterVorn set to false precisely so that the lesson window keeps the keyboard. Two such loads in quick succession would therefore take it away from the pupil.

With values: lesson window L loads a task, the load ends, and L has been asked to activate but is not active yet. A second quiet load starts now. At present vorher becomes null, and L is forgotten. Under the new lines beendeNacharbeiten returns L, the active window is null, and vorher becomes L. If some visible window is active at that moment, vorher is that window, as it is today.

I want a single kind of object for both leftovers, so I add a small class Nacharbeit derived from QTimer. Its own timer carries the deadline, and beende() stops it, cuts the connection from focusWindowChanged and schedules the deletion. It is not deleted directly, because beende() is also called from the very slots that are running on its behalf. Stopping and disconnecting at once means that nothing more happens in the time until the deferred delete runs.

A pointer to the pending objects in TMainForm would be the obvious alternative, but it would put a detail of loading into the class declaration that every user of the window includes. The objects are already children of the window, so beendeNacharbeiten can find them there by their type with dynamic_cast. A plain dynamic_cast suits a local class without Q_OBJECT, whereas findChild needs the meta-object to tell types apart. The function copies the child list before walking it, and it reads ziel before beende() clears it.

Relying on QTimer::singleShot would not fit this, since such a timer cannot be stopped through the object it reports to. The sentence's wait therefore uses the object's own timer with kAnsageSpaetestensMs. The check has two limits, a quiet period and a latest moment, and I keep both in one timer: every focus change restarts it with kAktivierungRuhigMs or with what remains until kNachLadenWacheMs, whichever is less. A QDeadlineTimer supplies the remainder. A stopped timer then means that the check is really over.

Inside pruefe and sprich I call beende() first and act afterwards. setActiveWindow can itself cause focus changes, and by then the object must no longer be listening. The lambdas keep using their captured ziel and satz after the disconnect. This is safe because Qt holds on to the slot object while it is being called, and the Nacharbeit itself lives until the event loop deletes it. Clearing ziel in beende() also keeps a finished check from offering its window to the next load.

One consequence should be stated openly. If the second load is cancelled, the sentence of the first is not made up for, although its text is still the loaded one. I accept this: the sentence is also written by the status bar path, and holding it back through another load would need rules about which text it still describes. Repeating it late would be more confusing than leaving it out. A request that is refused because a load is running should end nothing, and it has to be checked that the refusal returns before the new call is reached.

A test should start a second load straight from ladenBeendet of the first and hold it open through ladeText for longer than kAnsageSpaetestensMs. No sentence about the first file may be spoken in that time, and exactly one about the second must come after it ends. A second test should start two quiet loads from a lesson window with no active window in between, and expect the lesson window to be active at the end. On a platform that activates windows synchronously the gap does not arise by itself, so the test has to bring it about.

For a load that stands alone the timing stays as it is meant today. The sentence comes with the main window's activation or after 500 ms, and the check comes once the activation has been quiet or at its latest moment. The early return just above the wait, which speaks immediately, is untouched. What changes for a caller is confined to loads that begin while an earlier one still has something pending.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -68,6 +69,43 @@
 // is spoken anyway (sprichNachAktivierung).
 constexpr int kAnsageSpaetestensMs = 500;
 
+// What a load still has to do once its wait window has gone: check the
+// activation (gibTastaturZurueck) or speak its sentence
+// (sprichNachAktivierung). A child of the main window, found there by its
+// type, and its own timer, so that the next load can end it early.
+class Nacharbeit : public QTimer {
+public:
+    explicit Nacharbeit(QObject* fenster) : QTimer(fenster) { setSingleShot(true); }
+
+    // Nothing of it runs any more, not even until the deferred delete; may
+    // be called from its own slots.
+    void beende() {
+        stop();
+        QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+        ziel.clear();
+        deleteLater();
+    }
+
+    // The window that is to have the keyboard; null for a waiting sentence.
+    QPointer<QWidget> ziel;
+};
+
+// Ends what earlier loads of `fenster` still have to do. Returns the window
+// that was to have the keyboard, or null when none was waiting for it.
+QPointer<QWidget> beendeNacharbeiten(const QObject& fenster) {
+    QPointer<QWidget> ziel;
+    const QObjectList kinder = fenster.children();
+    for (QObject* kind : kinder) {
+        if (auto* arbeit = dynamic_cast<Nacharbeit*>(kind)) {
+            if (arbeit->ziel != nullptr) {
+                ziel = arbeit->ziel;
+            }
+            arbeit->beende();
+        }
+    }
+    return ziel;
+}
+
 // The file a drop carries, when it is one existing local file (not a folder).
 QString abgelegteDatei(const QMimeData* daten) {
     if (!daten || !daten->hasUrls() || daten->urls().size() != 1) {
@@ -126,7 +164,12 @@
     Ladung& l = *ladung_;
     l.datei = dateiname;
     l.hauptfensterVorn = hauptfensterVorn;
-    l.vorher = QApplication::activeWindow();
+    // An earlier load may still wait for the activation: its sentence would
+    // speak of a text about to go, its check would activate its own window.
+    // While no window is active, the one it was activating counts as active.
+    const QPointer<QWidget> erwartet = beendeNacharbeiten(*this);
+    QWidget* aktiv = QApplication::activeWindow();
+    l.vorher = aktiv != nullptr && aktiv->isVisible() ? aktiv : erwartet.data();
     // The wait window is application-modal: while it shows, the other
     // windows repaint but take no input.
     l.warten->show();
@@ -190,18 +233,19 @@
         sprichErgebnis(*this, satz);
         return;
     }
-    auto* warte = new QObject(this);
+    auto* warte = new Nacharbeit(this);
     const auto sprich = [this, satz, warte] {
+        // First, so that the sentence is spoken once.
+        warte->beende();
         sprichErgebnis(*this, satz);
-        warte->deleteLater();
-        warte->disconnect();
     };
     connect(qApp, &QGuiApplication::focusWindowChanged, warte, [this, sprich](QWindow* fenster) {
         if (fenster == windowHandle()) {
             sprich();
         }
     });
-    QTimer::singleShot(kAnsageSpaetestensMs, warte, sprich);
+    connect(warte, &QTimer::timeout, warte, sprich);
+    warte->start(kAnsageSpaetestensMs);
 }
 
 void TMainForm::gibTastaturZurueck(bool hauptfensterVorn, const QPointer<QWidget>& vorher) {
@@ -218,23 +262,28 @@
     // would work until a click. Once the activation has stopped changing,
     // Qt is told itself where it lacks one; only then, so that a screen
     // reader hears the activation once more at most.
-    auto* wache = new QTimer(this);
-    wache->setSingleShot(true);
-    wache->setInterval(kAktivierungRuhigMs);
+    auto* wache = new Nacharbeit(this);
+    wache->ziel = ziel;
     const auto pruefe = [ziel, wache] {
+        // First, so that the activation made here does not start it again.
+        wache->beende();
         if (ziel != nullptr && ziel->isVisible() && ohneAktivesFenster()) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
             QApplication::setActiveWindow(ziel);
             QT_WARNING_POP
         }
-        wache->deleteLater();
     };
-    connect(wache, &QTimer::timeout, this, pruefe);
-    connect(qApp, &QGuiApplication::focusWindowChanged, wache, [wache] { wache->start(); });
-    // However long it goes back and forth.
-    QTimer::singleShot(kNachLadenWacheMs, wache, pruefe);
-    wache->start();
+    connect(wache, &QTimer::timeout, wache, pruefe);
+    // Every change starts the quiet time anew, but however long it goes back
+    // and forth, the check comes kNachLadenWacheMs after the load.
+    const QDeadlineTimer spaetestens(kNachLadenWacheMs);
+    const auto warteAufRuhe = [wache, spaetestens] {
+        wache->start(static_cast<int>(
+            std::min<qint64>(kAktivierungRuhigMs, spaetestens.remainingTime())));
+    };
+    connect(qApp, &QGuiApplication::focusWindowChanged, wache, warteAufRuhe);
+    warteAufRuhe();
 }
 
 QString TMainForm::meldeGeladen(const QString& dateiname, const QStringList& abgewiesen) {
